In the insurer register tests, the steps that imitate the user are written out by hand at each use. A save is a click on `btnSalvar` followed by a separate read of the last message, the down arrow in the plans grid is a raw key event with its own wait, and the exceptions grid repeats the edit event that the plans grid already has a helper for. The protocol details hide what each test checks. Please state these steps once, so that the tests read as user actions. Keep every check, expected text and order of steps.

The tests drive the form by sending events, and three of those interactions are spelled out again each time. The most frequent is the save: `Clica(*c, "btnSalvar")`, then an `EXPECT_EQ` on `UltimaMensagemDaSessao(*c)`. In the test of the missing fields, that pair runs four times in a row, with only a comment or a `Change` in between. The interesting part, which message comes after which field, is spread over twice as many lines as it needs.

The second repetition is in the grids. `EditaPlano` already wraps the edit event and the wait that follows it, but it has `dbgPlanos` fixed inside. The exceptions dialog uses `dbgExcessao`, so its test cannot use the helper and builds the same event with the same `"r"` and `"f"` parameters itself. The third is the down arrow on the plans grid, sent twice as key `"40"`, each time followed by `WaitIdle`. A reader has to know the key code and the parameter format to see that the test only presses an arrow.

I give the fixture a helper `Salva` that clicks `btnSalvar` and returns the last message. Returning the text, instead of checking it inside the helper, keeps `EXPECT_EQ` in the test body. A failure then still reports the line of the test that expected the message. A helper that took the expected text would save a little more, but its failures would point at the helper, and four consecutive saves would be hard to tell apart without extra tracing.

`Salva` also takes the texts to type before the click, because the first save clears `dbeCD_CONVENIO` in the same step. `Clica` declares that argument as a vector of string pairs with an empty default, and `Salva` passes its own on unchanged through `Params`, which has to be the same type. One weakness comes with the helper and deserves a comment. `UltimaMensagemDaSessao` gives the last message shown so far, so a save that shows no message would return the text of an earlier box. The present pairs of lines behave the same way, but a name like `Salva` makes it easier to forget.

For the grids, I move the body of `EditaPlano` into `EditaCelula`, which takes the grid's name as an argument, and leave `EditaPlano` as a short call with `dbgPlanos`. I could drop `EditaPlano` and name the grid at each call, but the plan tests type several cells in sequence, and repeating the grid there would bring back part of the noise. Keeping its signature also means the existing plan calls stay as they are. The note that a row being inserted is addressed as `"0"` stays with `EditaPlano`, where it applies.

The down arrow becomes `SetaAbaixoPlano`, which takes the row. I keep it specific to the plans grid, because these two presses are the use I have for it and a general key helper would have to expose the key code again. The comment above the two presses, which says that the first posts the new row and the second opens another, still describes them correctly, so it stays.

Take the first save as an example. Today the test calls `Clica` with `dbeCD_CONVENIO` set to an empty text, then reads the last message and compares it with "O Código do Convênio é obrigatório!". With the helper, `Salva(*c, {{"dbeCD_CONVENIO", ""}})` makes the same click with the same text and returns the same message for the same comparison. The braces sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The exceptions dialog is the one place where the sequence of calls differs slightly. At present the test sends `CH1` for `CD_COE_ALTERNATIVO`, then `7` for `ID_PROCED`, and waits once after both. Through `EditaCelula` it also waits after the first. Both events carry the same grid, row `"0"`, field and value as before, and they arrive in the same order. `WaitIdle` only waits until the session has answered every event sent, so the extra wait gives the form nothing new to process. It also matches how the plan cells are already typed.

I leave the click on `btnOkExcessao` written out. After the two cells are typed, that click is followed by a query on `PROCED_CONV_CH` and not by a message, so a helper that returns the last message would be wrong there. The refused click just before it does read a message, but a general helper for any button would invite its use on clicks that show nothing. Limiting the helper to `btnSalvar` avoids that, since each save in these tests is followed by a message check.

No new test case is needed, because the existing checks are what should hold the behaviour in place. The four missing-field messages must still come in the same order, the refused `X` must still give the text about `&lt;D&gt;ia` and `&lt;H&gt;ora`, and the plan row opened by the second arrow must still show through the `ins` property. The saves that succeed must still end in "Registro salvo com sucesso!". If a helper sent the wrong row, field or button, one of these comparisons should fail.

@@ -58,11 +58,27 @@
   static Linhas Lista(TestClient& c) {
     return Coluna(c, []() -> data::TClientDataSet& { return frmConvenios().cdsLista; }, "NOME");
   }
-  // Sends the grid's edit event for one cell, naming the row in "r" and the field in "f", and
-  // waits for the session to settle before the next step. The tests address a row being inserted
-  // as "0", even when the insurer already has plans.
+  // Clicks btnSalvar, with the edits' texts typed first, and gives the last message shown. It suits
+  // only a save that shows a message: after any other the text is that of an earlier box.
+  static std::string Salva(TestClient& c, const Params& campos = {}) {
+    Clica(c, "btnSalvar", campos);
+    return UltimaMensagemDaSessao(c);
+  }
+  // Sends the edit event of the grid `grade` for one cell, naming the row in "r" and the field in
+  // "f", and waits for the session to settle before the next step.
+  static void EditaCelula(TestClient& c, const std::string& grade, const std::string& linha, const std::string& campo,
+                          const std::string& valor) {
+    c.Send(c.Id(grade), "edit", valor, {}, {{"r", linha}, {"f", campo}});
+    c.WaitIdle();
+  }
+  // Types in a cell of the plans grid. The tests address a row being inserted as "0", even when the
+  // insurer already has plans.
   static void EditaPlano(TestClient& c, const std::string& linha, const std::string& campo, const std::string& valor) {
-    c.Send(c.Id("dbgPlanos"), "edit", valor, {}, {{"r", linha}, {"f", campo}});
+    EditaCelula(c, "dbgPlanos", linha, campo, valor);
+  }
+  // Presses the down arrow on a row of the plans grid and waits for the session to settle.
+  static void SetaAbaixoPlano(TestClient& c, const std::string& linha) {
+    c.Send(c.Id("dbgPlanos"), "key", "40", {}, {{"r", linha}});
     c.WaitIdle();
   }
   BancosTabelas b_;
@@ -115,19 +131,15 @@
 TEST_F(CadastroConvenios, ACodeZeroTakesTheCounterAndItsPlansTheSameNumber) {
   auto c = Abre();
   Clica(*c, "btnIncluir");
-  Clica(*c, "btnSalvar", {{"dbeCD_CONVENIO", ""}});
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "O Código do Convênio é obrigatório!");
+  EXPECT_EQ(Salva(*c, {{"dbeCD_CONVENIO", ""}}), "O Código do Convênio é obrigatório!");
   // A blank code is refused, but 0 passes the check and asks for a generated number. From here
   // each save fails on the next missing field, which fixes the order of the checks.
   c->Change("dbeCD_CONVENIO", "0");
-  Clica(*c, "btnSalvar");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "O Nome do convênio é obrigatório!");
+  EXPECT_EQ(Salva(*c), "O Nome do convênio é obrigatório!");
   c->Change("dbeNOME", "NOVA SAUDE");
-  Clica(*c, "btnSalvar");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "A Abreviação do convênio é obrigatória!");
+  EXPECT_EQ(Salva(*c), "A Abreviação do convênio é obrigatória!");
   c->Change("dbeABRV_CONVENIO", "NS");
-  Clica(*c, "btnSalvar");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "O tipo de Orvalune do convênio é obrigatório!");
+  EXPECT_EQ(Salva(*c), "O tipo de Orvalune do convênio é obrigatório!");
   c->Change("dbcTIPO_CIH", "1-Convênio Plano Privado");
   c->Change("dbcFLG_EXIGE_PLANO_PAC", "true");
   c->WaitIdle();
@@ -138,23 +150,18 @@
   Clica(*c, "btnIncluirPlano");
   EditaPlano(*c, "0", "CD_PLANO", "APT");
   EditaPlano(*c, "0", "TIPO_DIARIA", "X");
-  Clica(*c, "btnSalvar");
   // The angle brackets arrive escaped because the message text is HTML.
-  EXPECT_EQ(UltimaMensagemDaSessao(*c),
-            "O Tipo de Cobrança deve ser &lt;D&gt;ia ou &lt;H&gt;ora! Corrija antes de salvar.");
+  EXPECT_EQ(Salva(*c), "O Tipo de Cobrança deve ser &lt;D&gt;ia ou &lt;H&gt;ora! Corrija antes de salvar.");
   // The refused plan must keep its insurer out too: only the three rows from SetUp are there.
   EXPECT_EQ(b_.Linhas("SELECT COUNT(*) FROM CONVENIOS"), Linhas{"3"});
   EditaPlano(*c, "0", "TIPO_DIARIA", "H");
   // The down arrow posts the new row (running the check); on the last row in browse it opens another.
-  c->Send(c->Id("dbgPlanos"), "key", "40", {}, {{"r", "0"}});
-  c->WaitIdle();
-  c->Send(c->Id("dbgPlanos"), "key", "40", {}, {{"r", "1"}});
-  c->WaitIdle();
+  SetaAbaixoPlano(*c, "0");
+  SetaAbaixoPlano(*c, "1");
   EXPECT_EQ(c->Prop("dbgPlanos", "ins"), true);
   // TIPO_DIARIA is left untouched on this row, so the "D" stored for ENF comes from the default.
   EditaPlano(*c, "0", "CD_PLANO", "ENF");
-  Clica(*c, "btnSalvar");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Registro salvo com sucesso!");
+  EXPECT_EQ(Salva(*c), "Registro salvo com sucesso!");
   const Linhas pk = b_.Linhas("SELECT ID FROM PK WHERE TABELA = 'CONVENIOS'");
   ASSERT_EQ(pk.size(), 1u);
   // The test requires only that the counter moved on from 40, then uses its current value as the
@@ -182,8 +189,7 @@
   Clica(*c, "btnIncluirPlano");
   EditaPlano(*c, "0", "CD_PLANO", "D");
   EditaPlano(*c, "0", "ID_PROCED", "7");
-  Clica(*c, "btnSalvar");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Registro salvo com sucesso!");
+  EXPECT_EQ(Salva(*c), "Registro salvo com sucesso!");
   // The insurer's code was never typed for the plan, so the 1 was filled in by the form.
   EXPECT_EQ(b_.Linhas("SELECT CD_CONVENIO, ID_PROCED, TIPO_DIARIA FROM PLANOS WHERE CD_PLANO = 'D'"),
             Linhas{"1|7|D"});
@@ -216,9 +222,8 @@
   // the same row.
   Clica(*c, "btnOkExcessao");
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Informe o CH para este procedimento!");
-  c->Send(c->Id("dbgExcessao"), "edit", "CH1", {}, {{"r", "0"}, {"f", "CD_COE_ALTERNATIVO"}});
-  c->Send(c->Id("dbgExcessao"), "edit", "7", {}, {{"r", "0"}, {"f", "ID_PROCED"}});
-  c->WaitIdle();
+  EditaCelula(*c, "dbgExcessao", "0", "CD_COE_ALTERNATIVO", "CH1");
+  EditaCelula(*c, "dbgExcessao", "0", "ID_PROCED", "7");
   Clica(*c, "btnOkExcessao");
   EXPECT_EQ(b_.Linhas("SELECT CD_CONVENIO, ID_PROCED, CD_COE_ALTERNATIVO FROM PROCED_CONV_CH"), Linhas{"3|7|CH1"});
   // Ok saved the exception without closing the dialog; this button closes it and returns to the
@@ -227,8 +232,7 @@
   ASSERT_TRUE(c->WaitFor([&] { return !c->Has("dbgExcessao"); }));
 
   c->Change("dbeNOME", "COMUNIDADE SAUDE II");
-  Clica(*c, "btnSalvar");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Registro salvo com sucesso!");
+  EXPECT_EQ(Salva(*c), "Registro salvo com sucesso!");
   EXPECT_TRUE(c->WaitFor([&] { return !c->Has("dbeNOME"); }));
   EXPECT_EQ(b_.Linhas("SELECT NOME FROM CONVENIOS WHERE CD_CONVENIO = 3"), Linhas{"COMUNIDADE SAUDE II"});
 }
